When InStep fails because a snapshot does not match the sides, the message prints two whole trees and leaves the reader to find the mismatch. It should also name each entry that disagrees, with its kind or its size and DOS time, so the cause is readable at once.

InStep reduces each snapshot to a single bool. The loop over left clears same when a key is missing, when the kind differs, or when a file's Size or Dos differs, and the initial size comparison catches surplus entries. Once same is false, the reason is gone: the message holds only Show(snapshot) and Show(left). Snapshot entries carry no bytes, and Show probably prints contents rather than sizes or times, so a mismatch in Dos alone is likely not to appear in the message at all.

I leave the check itself alone and work out the differences only in the failing branch, so what passes and what fails stays exactly as it is. Extending Show with sizes and times is the obvious alternative, but tests also use it to print the contents of sides, and the reader would still have to compare two lists by eye. The existing message text stays, and the differences follow it. A small helper turns one key of a tree into "absent", "folder", or a file's size and time, which are the same facts the check compares.

Keys must come from both trees, because an entry found only in the snapshot fails the size comparison without the loop over left ever visiting it. Merging left into a copy of snapshot gives every key once, in map order. Whenever same is false, at least one key is absent on one side or differs in kind, Size or Dos, so the list is never empty. Both snapshots are still compared with left, which is why the new text says "sides" and not left or right.

Take a.txt with Size 5 on both, but Dos 1000 in the snapshot and 1001 on the left side. Today the message says that the snapshot does not list the sides and prints both trees. With the change it ends with "a.txt: snapshot size 5 time 1000, sides size 5 time 1001". A folder old that only the snapshot holds gives "old: snapshot folder, sides absent". A test could pin down both forms by altering both sides alike after a run and reading the message of the failed InStep result.

@@ -63,6 +63,16 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What InStep compares of the entry under key, in words: its kind, and a file's size and DOS time.
+std::string EntryFacts(const TTree& tree, const std::string& key) {
+    const auto entry = tree.find(key);
+    if (entry == tree.end()) {
+        return "absent";
+    }
+    const TItem& item = entry->second;
+    return item.Dir ? "folder" : "size " + std::to_string(item.Size) + " time " + std::to_string(item.Dos);
 }
 
 // Adds the paths whose names end in ".part", ".tmp" or ".p", or every entry when everything is
@@ -474,9 +484,21 @@
                    (item.Dir || (entry->second.Size == item.Size && entry->second.Dos == item.Dos));
         }
         if (!same) {
+            // Keys of both trees, so that an entry only the snapshot holds is named too.
+            TTree all = snapshot;
+            all.insert(left.begin(), left.end());
+            std::string differences;
+            for (const auto& entry : all) {
+                const std::string listed = EntryFacts(snapshot, entry.first);
+                const std::string found = EntryFacts(left, entry.first);
+                if (listed != found) {
+                    differences += "  " + entry.first + ": snapshot " + listed + ", sides " + found + "\n";
+                }
+            }
             return testing::AssertionFailure() << (side == 0 ? "left" : "right") << " snapshot\n"
                                                << Show(snapshot) << "does not list the sides\n"
-                                               << Show(left);
+                                               << Show(left) << "differences\n"
+                                               << differences;
         }
     }
     return testing::AssertionSuccess();
